The full-disk test for saving starts every level of free space from a folder that holds only the template, so it never shows what happens when a save has files to replace. That is where a full disk could cost a user existing work. Add coverage for a save over another project after a Yes, and over the active project's own map. At each level of free space, every file must hold its old contents or its new ones, whole, with a message naming the file not written and no stray file left. Existing full-disk checks must stay as they are.

The present full-disk test walks through levels of free space in steps of 4096 bytes, from 0 up to the room that the encoded board and the template need together. At each level it removes the filler, deletes the folder "niveau", makes it again and writes only vantorel.vtr into it. The save therefore always meets a folder without a project in it, and what the test can prove is that no empty or partial new file is left behind.

The worse case is a save that replaces something. If a write truncated the old file before it discovered that the disk is full, the user would lose a map or a scenario that was fine a moment earlier. The comments in FileReplace.h promise the opposite: new content goes to a hidden file beside the old one, and a failed write leaves the old file as it was. No level of the present loop can confirm that promise through SaveCommand, because the folder is rebuilt with the template alone.

There are two replacing saves worth separating. When the name belongs to another project, the user answers Yes and both the map and the scenario are written over. When the name is the active project's own, only the map is rewritten, no question comes, and the scenario is not touched at all. I make them two data rows of one test, because the levels and most of the checks are the same and only the setup and the fate of b.doc differ.

I considered putting old files into the existing loop instead. That loop goes on to check Text Editor and compares the folder with a list of expected names, so adding replaced files would mix two questions in a function that is already long. A separate test keeps the present checks as they are, and a failure then says which promise is broken.

A second test with the same levels would repeat the folder preparation, the room calculation, the summary rule and the skip text. I move these into shared helpers: SmallDisk makes the fresh folder, roomForSave gives the upper bound, noteOutcome keeps the summary, and problem() carries the whole skip message. The existing test calls the same helpers, so both tests run over the same range of free space and in the same steps.

The folder helper returns an empty string when the folder or the template cannot be made, and each caller checks that with QVERIFY. A helper that returns a value cannot use QVERIFY itself, since the macro returns from the enclosing function without a value. The helper also requires the full number of template bytes to be written, which is slightly stricter than the present check for more than zero bytes.

The old contents are the short strings "map of b" and "scenario of b", 8 and 13 bytes long. Each takes one page of the small disk, so they leave plenty of the four mebibytes for the levels. They also cannot be confused with anything that the save writes, which is an encoded bitmap or the template's bytes. A full-size old map would be closer to real use, but it would take far more of the disk and prove nothing further about whether the old bytes survive.

The order of the setup matters. The old files are written after startUp and before leaveFree, so the amount of free space is set with them already in place. The name and the caption are read after setProjectName in the own-project row, because that call may change what the editor holds. For the other row a Yes is queued, since without it the scripted dialogs answer No and the save would stop before any write.

Take the level with 0 bytes free in the row for another project. The present loop has no b.bmp in the folder at that point, so it can only check that no new file is left. In the new test the question is asked and answered Yes, then the map cannot be stored, and run() returns WriteFailed. The test expects b.bmp to read "map of b", b.doc to read "scenario of b", and the project name and caption to be unchanged, with a message that contains the path of b.bmp and speaks of the full disk.

Now take a level where the map fits but the scenario does not. The result is Saved, because the enum's comment says that the document may have failed. The test then expects b.bmp to decode to the editor's map and b.doc to read "scenario of b" still, with a message that starts with the wording for a saved map and contains the path of b.doc. Replacing the old map probably gives its page back before the scenario is copied, so the boundary can lie a page lower than for a save into an empty folder. For that reason I do not fix the level at which the outcome changes.

The own-project row has only two outcomes. Either the map is replaced and nothing is said, or nothing is replaced and the message contains the map's path. In both, b.doc must keep its 13 bytes, because the project's own scenario is never copied over itself. A message after a successful save would be wrong here, so the test requires that there is none.

I let the returned Result decide which contents to expect, rather than work out the outcome from the files. This also catches a save that reports WriteFailed after it has changed something, or Saved while the old map is still there. It has a practical advantage too: BitmapFiles::read is called only when the map should be a whole bitmap, so the test does not depend on how that function treats a null error pointer when it is given the text "map of b".

A loop of this kind could pass without ever meeting a failure, for instance if the filler did not really take the space. At 0 bytes free the new test therefore requires WriteFailed, since a new map cannot be stored where no page is available. I do not demand that the highest level succeeds in full, because that would tie the test to how much temporary room the writer uses. The summary printed at the end shows which outcomes the run passed through.

At every level the folder must contain exactly b.bmp, b.doc, new.doc and vantorel.vtr. The names helper lists hidden and system entries and leaves out only the filler, so a temporary file left beside a replaced one would be caught. The cost is two more passes over the levels, each with a new editor, and they are skipped like the present test where a file system cannot be mounted. Nothing outside the tests changes, and the opening comment gains a sentence about files kept on a disk without room.

@@ -5,8 +5,9 @@
  * name.bmp and copies the active project's scenario as name.doc. Another project's files are
  * replaced only after a Yes, and the project's own files without a question. A locked file or a
  * folder in the map's place stops the save with nothing written, while a failed scenario copy only
- * warns. PrivateTemporaryRoot and SmallDisk give some cases a controlled temporary tree and a tiny
- * mounted disk.
+ * warns. On a disk without room, a file that could not be replaced keeps its old contents.
+ * PrivateTemporaryRoot and SmallDisk give some cases a controlled temporary tree and a tiny mounted
+ * disk.
  */
 #include "EditorHarness.h"
 #include "bitmap/BitmapFiles.h"
@@ -68,6 +69,13 @@
     bool wasSet_;
 };
 
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A small file system of the test's own, in memory, unmounted at the end.
 class SmallDisk
 {
@@ -81,7 +89,8 @@
             == 0)
             mounted_ = true;
         else
-            problem_ = QString::fromLocal8Bit(std::strerror(errno));
+            problem_ = "a small file system cannot be mounted here (the test needs root): "
+                       + QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk()
     {
@@ -95,6 +104,19 @@
 
     QString problem() const { return problem_; }
     QString path() const { return dir_.path(); }
+
+    // A program folder made anew on the emptied disk, holding only the template. An empty path
+    // when it cannot be made.
+    QString freshFolder(const QByteArray &templateBytes)
+    {
+        const QString folder = dir_.filePath("niveau");
+        // The filler is removed first so the folder can be rebuilt on the emptied disk.
+        QFile::remove(dir_.filePath("remplissage"));
+        QDir(folder).removeRecursively();
+        if (!QDir().mkdir(folder) || !writeFile(folder + "/vantorel.vtr", templateBytes))
+            return QString();
+        return folder;
+    }
 
     // Fills the disk until exactly bytes are free.
     bool leaveFree(qint64 bytes)
@@ -142,6 +164,25 @@
     return found;
 }
 
+// The step between two levels of free space on the small disk.
+constexpr qint64 Page = 4096;
+
+// The room a map and a scenario copied from the template need together.
+qint64 roomForSave(const QByteArray &templateBytes)
+{
+    // Rounds up to whole pages; for example, a 5000-byte file takes 8192 bytes.
+    const auto pages = [](qint64 bytes) { return (bytes + Page - 1) / Page * Page; };
+    return pages(BmpCodec::encode(BoardModel::whiteBoard()).size()) + pages(templateBytes.size());
+}
+
+// A summary line is added only when the outcome differs from the previous level's, so the log
+// shows ranges of free space per outcome.
+void noteOutcome(QStringList &summary, qint64 free, const QString &outcome)
+{
+    if (summary.isEmpty() || !summary.last().endsWith(": " + outcome))
+        summary << QStringLiteral("%1 KiB free: %2").arg(free / 1024).arg(outcome);
+}
+
 } // namespace
 
 class TestSaveProject : public QObject
@@ -171,6 +212,8 @@
     void failedBitmapWriteKeepsNameCaptionAndDocuments();
     void failedDocumentCopyWarnsNamingBothFiles();
     void fullDiskLeftEmptyOrPartialDocuments();
+    void fullDiskKeepsFilesNotReplaced_data();
+    void fullDiskKeepsFilesNotReplaced();
     void savedBitmapNeverHoldsPreviewSelectionOrFrame();
     void saveTouchesNeitherCommitNorUndoNorMode();
 };
@@ -692,29 +735,17 @@
     SmallDisk disk;
     // Without privilege to mount, the test is skipped with the system's reason.
     if (!disk.problem().isEmpty())
-        QSKIP(qPrintable("a small file system cannot be mounted here (the test needs root): "
-                         + disk.problem()));
+        QSKIP(qPrintable(disk.problem()));
     const QByteArray templateBytes = ProgramFolderFixture().read("vantorel.vtr");
-    const qint64 page = 4096;
-    // Rounds up to whole pages; for example, a 5000-byte file takes 8192 bytes.
-    const auto pages = [page](qint64 bytes) { return (bytes + page - 1) / page * page; };
     // all is the room both files need, so the levels run from a full disk up to one where the
     // whole save fits.
-    const qint64 all
-        = pages(BmpCodec::encode(BoardModel::whiteBoard()).size()) + pages(templateBytes.size());
+    const qint64 all = roomForSave(templateBytes);
     QStringList summary;
     // Each level rebuilds the folder with only the template and starts a new editor, so earlier
     // levels leave nothing behind.
-    for (qint64 free = 0; free <= all; free += page) {
-        const QString folder = disk.path() + QStringLiteral("/niveau");
-        // The filler is removed first so the folder can be rebuilt on the emptied disk.
-        QFile::remove(disk.path() + "/remplissage");
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkdir(folder));
-        {
-            QFile file(folder + "/vantorel.vtr");
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(templateBytes) > 0);
-        }
+    for (qint64 free = 0; free <= all; free += Page) {
+        const QString folder = disk.freshFolder(templateBytes);
+        QVERIFY(!folder.isEmpty());
         FakePlatform fake;
         fake.programs.available = {"lowriter"};
         // The fake platform reports one text editor program available for the later Text Editor
@@ -788,10 +819,94 @@
             saved += ", scenario refused";
         }
         QCOMPARE(names(folder), expected);
-        // A summary line is added only when the outcome differs from the previous level's, so the
-        // log shows ranges of free space per outcome.
-        if (summary.isEmpty() || !summary.last().endsWith(": " + saved))
-            summary << QStringLiteral("%1 KiB free: %2").arg(free / 1024).arg(saved);
+        noteOutcome(summary, free, saved);
+    }
+    qInfo("%s", qPrintable(summary.join("; ")));
+}
+
+void TestSaveProject::fullDiskKeepsFilesNotReplaced_data()
+{
+    QTest::addColumn<bool>("own"); // "b" is the active project itself
+    QTest::newRow("another project, Yes") << false;
+    QTest::newRow("its own map") << true;
+}
+
+// A save over existing files on a nearly full disk. At every level of free
+// space each file holds its old contents or its new ones, whole, and a
+// message names the file that was not written.
+void TestSaveProject::fullDiskKeepsFilesNotReplaced()
+{
+    QFETCH(bool, own);
+    SmallDisk disk;
+    if (!disk.problem().isEmpty())
+        QSKIP(qPrintable(disk.problem()));
+    const QByteArray templateBytes = ProgramFolderFixture().read("vantorel.vtr");
+    const QByteArray oldMap = "map of b";
+    const QByteArray oldScenario = "scenario of b";
+    const qint64 all = roomForSave(templateBytes);
+    QStringList summary;
+    for (qint64 free = 0; free <= all; free += Page) {
+        const QString folder = disk.freshFolder(templateBytes);
+        QVERIFY(!folder.isEmpty());
+        const QString map = folder + "/b.bmp";
+        const QString scenario = folder + "/b.doc";
+        FakePlatform fake;
+        Editor editor(fake.platform(), folder);
+        QVERIFY(editor.startUp());
+        QVERIFY(writeFile(map, oldMap) && writeFile(scenario, oldScenario));
+        if (own)
+            editor.setProjectName("b");
+        else
+            fake.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        const QString name = editor.projectName();
+        const QString caption = editor.caption();
+        // The old files are in place, so the space left is what the save itself can use.
+        QVERIFY(disk.leaveFree(free));
+
+        const Result result = saveAs(editor, fake.dialogs, "b");
+        // Only another project's files bring the question, ahead of any other message.
+        if (!own) {
+            QVERIFY(!fake.dialogs.messages.isEmpty());
+            QCOMPARE(fake.dialogs.messages.takeFirst().buttons, Dialogs::Buttons::YesNo);
+        }
+        QVERIFY(fake.dialogs.messages.size() <= 1);
+        const QString told = fake.dialogs.messages.value(0).text;
+        QVERIFY2(told.isEmpty() || told.contains("plus de place sur le disque"), qPrintable(told));
+        // Without a free page no new map can be stored.
+        if (free == 0)
+            QCOMPARE(result, Result::WriteFailed);
+
+        const QByteArray scenarioNow = ProgramFolderFixture::readFile(scenario);
+        QString outcome;
+        if (result == Result::WriteFailed) {
+            QVERIFY2(told.contains(QDir::toNativeSeparators(map)), qPrintable(told));
+            QCOMPARE(ProgramFolderFixture::readFile(map), oldMap);
+            QCOMPARE(scenarioNow, oldScenario);
+            QCOMPARE(editor.projectName(), name);
+            QCOMPARE(editor.caption(), caption);
+            outcome = "nothing replaced";
+        } else {
+            QCOMPARE(result, Result::Saved);
+            QVERIFY(BitmapFiles::read(map, nullptr) == editor.board().map());
+            if (own) {
+                // The project's own scenario is not copied, so nothing about it can fail.
+                QVERIFY2(told.isEmpty(), qPrintable(told));
+                QCOMPARE(scenarioNow, oldScenario);
+                outcome = "map replaced";
+            } else if (told.isEmpty()) {
+                QCOMPARE(scenarioNow, templateBytes);
+                outcome = "both replaced";
+            } else {
+                QVERIFY2(told.startsWith("La carte est enregistrée, mais le scénario")
+                             && told.contains(QDir::toNativeSeparators(scenario)),
+                         qPrintable(told));
+                QCOMPARE(scenarioNow, oldScenario);
+                outcome = "map only replaced";
+            }
+        }
+        // No temporary file is left beside the replaced ones.
+        QCOMPARE(names(folder), QStringList({"b.bmp", "b.doc", "new.doc", "vantorel.vtr"}));
+        noteOutcome(summary, free, outcome);
     }
     qInfo("%s", qPrintable(summary.join("; ")));
 }
